The XLIFF 2.0 round-trip tests leave gaps. A translated document's 2.0 file is merged only into a document in the encoding it came from, so targets that go wrong the same way in both merges pass unseen. That file is also never merged back into the translated document itself, and a segment missing from the merge's report goes unnoticed. We want random documents to show that translated targets arrive byte for byte between all four encodings, that a translated document survives its own 2.0 file, and that the merge's counts add up. Existing checks must stay.

The targets test takes a random document in one encoding and writes it into two folders. It merges a translated 1.1 file in the first folder and sends the result out as 2.0. It then merges that 2.0 file into the untouched copy in the second folder. The final assertion is `again == merged`, which is a good property. However, both sides come from the same editor working on the same encoding, so the comparison says only that the two merges agree with each other.

Suppose the merge wrote é as U+FFFD whenever the document is UTF-16. With `GetParam()` at `kUtf16LE`, the first merge would put the bytes FD FF where E9 00 belongs. The 2.0 file would then carry U+FFFD, and the second merge would write FD FF again. The strings are equal, so the present test passes. I want an expected value that does not come from a merge in the encoding under test.

`test::EncodeBytes` gives me that value. I can do the translator's part on the UTF-8 document and keep the merged bytes. Those bytes, encoded in a given form, are what a merge into the document in that form has to produce. In the example above, the expected bytes come from the UTF-8 merge and hold E9 00, the actual bytes hold FD FF, and the assertion fails. A fault that is the same in every encoding still escapes this comparison, but a fault that belongs to one encoding does not.

The 2.0 file should also come from each encoding, because the reader takes a different path for UTF-8 and UTF-16 documents. The new suite therefore uses its parameter for the translated document that is sent out, and an inner loop for the document that receives the targets. With four values on each side, that covers sixteen pairs. Parameterising over pairs would give finer test names, but it would repeat the translation for each receiver and need its own name function. A message with the round and the receiving form is enough to find a failure.

The expected result follows from what the merge promises: it changes only the target and status lines of merged segments, and it writes those lines as the open document encodes them. The same text and the same XLIFF file should then give the same lines in any form. A segment that cannot be read has no unit to merge and keeps its own bytes, so the occasional damaged segment in a random document should not disturb the comparison.

The second gap is the translated document's own 2.0 file. The untouched test merges such a file back, but only for documents straight from `RandomDocument`. After a merge, the targets hold what `RandomTarget` makes, including inline elements with ids the source may not have. The targets test already has `merged.qvr` and `merged.xlf` side by side in its second folder, so one more merge under the name `merged` checks this case. The result must equal `merged`, and its `changed` count must be 0.

In the same place I compare `second.changed` with `first.changed`. Both merges start from the same document bytes, and the assertion just before has shown that they end at the same bytes. `changed` counts the segments whose target or status lines changed, so the two counts should be equal. If they differed, the merge would be reporting something other than what it wrote, and a comparison of files alone cannot show that.

The third gap is in the untouched test. Its loop checks the reason of each entry in `result.leftOut`, but only of the entries that are there. Take a document of three segments, one translated, one without a target and one unreadable. If the merge reported only the segment without a target, the loop would see one entry with the right reason and the test would pass. An empty report would pass as well.

Two checks on the counts close that gap. For an untouched file, each segment either takes its target from the XLIFF or is left out, so `translated + leftOutCount` must equal `segments`. In the example, 1 + 1 is not 3, and the test fails. `leftOutCount` must also be at least the number of segments the conversion could not read. I use `leftOutCount` and not `leftOut.size()`, because the list keeps only a bounded number of entries while the count covers them all.

Both the targets test and the new suite need the translator's part: convert to 1.1, read the units, give some of them targets, and merge. Copying it would leave two versions to keep in step, so I move it into a helper that hands back the `MergeResult` and the merged bytes. It draws from the generator in the same order as the present code, which keeps the random documents and targets of the targets test as they are. That matters because the test ends with a lower bound on how many segments changed.

The helper contains fatal assertions, so it has to return `void`, and its results go out through reference parameters. A fatal failure inside it would leave only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused first merge would let the round continue with an empty `merged`, and a later, misleading message would follow the real one.

The list of four forms is written out in both instantiations, and the new suite would need it twice more. I put it in one array and pass that to `testing::ValuesIn`, with the inner loop running over the same array. The parameters, their order and the `Encodings` prefix stay the same, so the names of the existing tests do not change. A form added to the array later reaches the senders and the receivers together.

The new suite seeds its generator from 4000, so it meets other documents than the targets test, whose seeds start at 3000. It also needs its own guard against proving nothing, because rounds in which no segment changes would compare untouched documents. It runs 30 rounds of one to ten segments, and most units get a target, so I expect the count to lie well above the bound of 20. I keep that bound modest because it only has to show that targets really travel. The comment at the top of the file states the properties under test, so it gains the new ones.

@@ -2,7 +2,9 @@
 // 2.0 file nobody touched merges back to the document's bytes, in every
 // encoding; and the targets a 1.1 file brings back, sent out again as 2.0
 // (the 2.0 file of the merged document) and merged into the same document,
-// give the same document byte for byte.
+// give the same document byte for byte. The targets also arrive whole when
+// the translated document and the one that takes them differ in encoding,
+// and a translated document comes back unchanged from its own 2.0 file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,9 @@
 namespace {
 
 using test::Form;
+
+// Every encoding a document may come in.
+constexpr Form kXliff2RoundTripForms[] = {Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LE, Form::kUtf16BE};
 
 // Converts DIR/NAME.qvr with the output `output` into DIR/NAME.xlf; the
 // segments the conversion left out go to `leftOut` when given.
@@ -58,6 +63,10 @@
         const std::string merged = test::ReadFile(dir.File("doc.translated.qvr"));
         ASSERT_TRUE(merged == document) << "round " << round << "\n" << test::Diff(document, merged);
         EXPECT_EQ(result.changed, 0) << "round " << round;
+        // The report accounts for every segment: its target came from the
+        // XLIFF or it was left out, as those the conversion could not read are.
+        EXPECT_EQ(result.translated + result.leftOutCount, result.segments) << "round " << round;
+        EXPECT_GE(result.leftOutCount, static_cast<std::int64_t>(unreadable.size())) << "round " << round;
         for (const MergeLeftOut& left : result.leftOut) {
             EXPECT_EQ(test::U8(left.reason), unreadable.count(left.segment) != 0 ? "not in the XLIFF" : "no translation")
                 << "segment " << left.segment << " of round " << round;
@@ -65,8 +74,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, Xliff20Untouched,
-                         testing::Values(Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LE, Form::kUtf16BE), test::FormName);
+INSTANTIATE_TEST_SUITE_P(Encodings, Xliff20Untouched, testing::ValuesIn(kXliff2RoundTripForms), test::FormName);
 
 // Every unit of a 1.1 file by its id.
 class Xliff2RoundTripUnits final : public XliffHandler {
@@ -79,6 +87,27 @@
     std::vector<XliffUnit> units;
 };
 
+// Sends DIR/doc.qvr out as a 1.1 file, gives some of its units a translator's
+// targets and merges it: `result` is what the merge said, `merged` the bytes
+// of the document it made.
+void Xliff2RoundTripTranslate(const test::TempDir& dir, std::mt19937& random, MergeResult& result,
+                              std::string& merged) {
+    Xliff2RoundTripConvert(dir, "doc", u"1.1");
+    Xliff2RoundTripUnits units;
+    ASSERT_TRUE(ReadXliffFile(dir.File("doc.xlf"), units).Ok());
+    std::string xliff = test::ReadFile(dir.File("doc.xlf"));
+    for (const XliffUnit& unit : units.units) {
+        if (random() % 3 == 0 || !unit.source) continue;
+        xliff = test::WithTarget(xliff, std::stoi(test::U8(unit.id)),
+                                 test::XliffMarkup(test::RandomTarget(random, *unit.source)),
+                                 random() % 3 == 0 ? "translated" : "");
+    }
+    test::WriteFile(dir.File("doc.xlf"), xliff);
+    result = Xliff2RoundTripMerge(dir, "doc");
+    ASSERT_TRUE(result.Merged()) << test::U8(result.message);
+    merged = test::ReadFile(dir.File("doc.translated.qvr"));
+}
+
 class Xliff20Targets : public testing::TestWithParam<Form> {};
 
 TEST_P(Xliff20Targets, MergeAsThe11FileThatBroughtThem) {
@@ -90,20 +119,9 @@
         test::WriteFile(one.File("doc.qvr"), document);
         test::WriteFile(two.File("doc.qvr"), document);
         // A translator's targets in the 1.1 file, merged.
-        Xliff2RoundTripConvert(one, "doc", u"1.1");
-        Xliff2RoundTripUnits units;
-        ASSERT_TRUE(ReadXliffFile(one.File("doc.xlf"), units).Ok());
-        std::string xliff = test::ReadFile(one.File("doc.xlf"));
-        for (const XliffUnit& unit : units.units) {
-            if (random() % 3 == 0 || !unit.source) continue;
-            xliff = test::WithTarget(xliff, std::stoi(test::U8(unit.id)),
-                                     test::XliffMarkup(test::RandomTarget(random, *unit.source)),
-                                     random() % 3 == 0 ? "translated" : "");
-        }
-        test::WriteFile(one.File("doc.xlf"), xliff);
-        const MergeResult first = Xliff2RoundTripMerge(one, "doc");
-        ASSERT_TRUE(first.Merged()) << test::U8(first.message);
-        const std::string merged = test::ReadFile(one.File("doc.translated.qvr"));
+        MergeResult first;
+        std::string merged;
+        ASSERT_NO_FATAL_FAILURE(Xliff2RoundTripTranslate(one, random, first, merged));
         changed += first.changed;
         // The same targets as the 2.0 file of the merged document.
         test::WriteFile(two.File("merged.qvr"), merged);
@@ -114,13 +132,53 @@
         ASSERT_TRUE(second.Merged()) << test::U8(second.message);
         const std::string again = test::ReadFile(two.File("doc.translated.qvr"));
         ASSERT_TRUE(again == merged) << "round " << round << "\n" << test::Diff(merged, again);
+        EXPECT_EQ(second.changed, first.changed) << "round " << round;
+        // The 2.0 file leaves the translated document it was made from as it is.
+        const MergeResult own = Xliff2RoundTripMerge(two, "merged");
+        ASSERT_TRUE(own.Merged()) << test::U8(own.message);
+        const std::string same = test::ReadFile(two.File("merged.translated.qvr"));
+        ASSERT_TRUE(same == merged) << "round " << round << "\n" << test::Diff(merged, same);
+        EXPECT_EQ(own.changed, 0) << "round " << round;
     }
     // The random targets must change documents, or the test proves little.
     EXPECT_GT(changed, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, Xliff20Targets,
-                         testing::Values(Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LE, Form::kUtf16BE), test::FormName);
+INSTANTIATE_TEST_SUITE_P(Encodings, Xliff20Targets, testing::ValuesIn(kXliff2RoundTripForms), test::FormName);
+
+// The parameter is the encoding of the translated document sent out as 2.0.
+class Xliff20AcrossEncodings : public testing::TestWithParam<Form> {};
+
+TEST_P(Xliff20AcrossEncodings, BringsTheTargetsToTheDocumentInEveryEncoding) {
+    std::mt19937 random(4000 + static_cast<unsigned>(GetParam()));
+    int changed = 0;
+    for (int round = 0; round < 30; ++round) {
+        test::TempDir one, two;
+        const std::string document = test::RandomDocument(random, 1 + round % 10);
+        test::WriteFile(one.File("doc.qvr"), document);
+        MergeResult first;
+        std::string merged;
+        ASSERT_NO_FATAL_FAILURE(Xliff2RoundTripTranslate(one, random, first, merged));
+        changed += first.changed;
+        test::WriteFile(two.File("merged.qvr"), test::EncodeBytes(merged, GetParam()));
+        Xliff2RoundTripConvert(two, "merged", u"2.0");
+        test::WriteFile(two.File("doc.xlf"), test::ReadFile(two.File("merged.xlf")));
+        for (const Form form : kXliff2RoundTripForms) {
+            test::WriteFile(two.File("doc.qvr"), test::EncodeBytes(document, form));
+            const MergeResult result = Xliff2RoundTripMerge(two, "doc");
+            ASSERT_TRUE(result.Merged()) << test::U8(result.message);
+            // Not from a merge in `form`, so that a fault of that encoding shows.
+            const std::string expected = test::EncodeBytes(merged, form);
+            const std::string actual = test::ReadFile(two.File("doc.translated.qvr"));
+            ASSERT_TRUE(actual == expected) << "round " << round << ", into form " << static_cast<int>(form) << "\n"
+                                            << test::Diff(expected, actual);
+        }
+    }
+    // As above: targets must have travelled.
+    EXPECT_GT(changed, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Xliff20AcrossEncodings, testing::ValuesIn(kXliff2RoundTripForms), test::FormName);
 
 }  // namespace
 }  // namespace morbanek
